When a wait in the terminal process test runs out, the failure says only that a condition was false. The numeric codes of the status events that did arrive are not shown, their extended codes and messages are discarded, and a terminal that never started looks the same as one that is merely silent. A timed-out wait for a status event or for the port file should report the recorded events with their details, the state of each terminal process and its unread output. Waits that succeed should behave as they do now.

WaitFor returns the bare bool that QTest::qWaitFor gives it, and the test wraps that in ASSERT_TRUE. If the wanted code does not appear within kDeadlineMs, the test waits twenty seconds and then prints that the expression was false where true was expected. The information needed to explain the failure is in the fixture at that moment, but none of it reaches the output.

Part of it is lost even earlier. The status handler receives an event code, an extended code and a message from TQuik, yet the lambda leaves the last two parameters unnamed and pushes only the code into events. An extended code or a message is often what tells one link failure from another, so the list has to hold all three values before any report can be useful.

The wait for trans2quik.port has the same weakness in a worse place. It is the first thing the test does after Start, so it is where a wrong program path or a terminal that exits at once shows up. Both cases currently give the same false result after the full deadline, and the QProcess that knows the difference is sitting in terminals.

I replace the int elements of events with a small StatusEvent struct holding code, extendedCode and message. A second vector of strings beside the existing list would leave the search untouched, but the two would have to be filled and cleared together, and forgetting one would make the report lie. With a single list that cannot happen. The search becomes std::any_of with a comparison on code, which accepts exactly the events that std::find accepts today.

WaitFor then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so an assertion such as ASSERT_TRUE(WaitFor(8)) gains the explanation without being rewritten. The alternative is to stream the report after every assertion by hand, which is easy to forget for the next wait someone writes. The port wait calls qWaitFor directly, so there I do stream Report() into the assertion; GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text.

Take events holding one entry with code 10, extended code 0 and message "linked". WaitFor(10) succeeds on the first poll both before and after the change. WaitFor(8) with no further event gives a plain false today. With the new code it gives "no status event 8 within 20000 ms", followed by "status events:" and a line reading "10 (extended 0) linked". The reader sees at once that code 10 arrived and code 8 did not. If nothing had arrived, the heading would read "status events: none".

For the processes, the state alone is not enough, because NotRunning covers several different outcomes. I separate a process that failed to start, where errorString gives the reason, from one that ended abnormally and from one that exited with a code. The failed start has to be tested before the exit status, since a program that never ran has no meaningful exit code and would otherwise be reported as having exited with code 0. So if the executable is missing, the port wait prints "terminal failed to start:" and the reason from Qt, where today it prints only that the wait was false.

The report goes through terminals in order, so a test that starts a second process gets one entry for each, oldest first. A process that the test stopped on purpose appears as exited or ended abnormally, depending on how it handles termination. That is correct and helps the reader match the entries to the steps of the test.

Each entry also includes what the process wrote to standard output and standard error. Those QProcess reads empty the buffers, so a second report would not repeat the text. That is acceptable because a report is built only for a wait that has already run out, and an ASSERT_TRUE ends the test body there. I put a comment on Report so that nobody calls it in the middle of a healthy test. Leaving the channels separate means Start needs no new setting, at the price of losing the interleaving between the two streams.

The failure text needs a case of its own, because a passing run never produces it. Twenty seconds is too long for a wait that is meant to fail, so WaitFor takes an optional deadline that defaults to kDeadlineMs, and existing calls keep their present limit. The new case starts no process: it records one event, checks that a wait for its code still succeeds, then waits 50 ms for a code that cannot come. It pins that the result is false and that the text contains both the missing code with its deadline and the recorded event with its details.

The state wording for processes stays without a case, since forcing a failed start would mean adding a program option to Start for that purpose alone. The file needs sstream for the report, and I include algorithm, string and vector as well, because the fixture uses all three directly. Nothing in TQuik has to change, as its handler signature already delivers the extended code and the message.

@@ -9,8 +9,12 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Quik.h"
 #include "TempFolder.h"
@@ -26,6 +30,12 @@
 
 class QuikProcessTest : public testing::Test {
  protected:
+  struct StatusEvent {
+    int code;
+    int extendedCode;
+    std::string message;
+  };
+
   // The gateway is reset here, before the members are destroyed, because its status callback
   // pushes into events, which is destroyed before quik.
   ~QuikProcessTest() override {
@@ -55,27 +65,72 @@
   std::string Terminal() const { return folder.File("quik"); }
 
   // Events are never removed here, so a code recorded earlier satisfies the wait at once.
-  bool WaitFor(int event) {
-    return QTest::qWaitFor(
-        [&] { return std::find(events.begin(), events.end(), event) != events.end(); },
-        kDeadlineMs);
+  // A wait that runs out carries the report of what did arrive as its failure text.
+  testing::AssertionResult WaitFor(int event, int deadlineMs = kDeadlineMs) {
+    const auto wanted = [&](const StatusEvent& seen) { return seen.code == event; };
+    if (QTest::qWaitFor([&] { return std::any_of(events.begin(), events.end(), wanted); },
+                        deadlineMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no status event " << event << " within " << deadlineMs
+                                       << " ms\n"
+                                       << Report();
+  }
+
+  // Reading the output empties the processes' buffers, so this is only for a wait that failed.
+  std::string Report() {
+    std::ostringstream text;
+    text << "status events:" << (events.empty() ? " none" : "");
+    for (const auto& seen : events) {
+      text << "\n  " << seen.code << " (extended " << seen.extendedCode << ") " << seen.message;
+    }
+    for (const auto& terminal : terminals) {
+      text << "\nterminal " << State(*terminal) << "\n"
+           << terminal->readAllStandardOutput().toStdString()
+           << terminal->readAllStandardError().toStdString();
+    }
+    return text.str();
+  }
+
+  static std::string State(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return "starting";
+    if (process.state() == QProcess::Running) return "running";
+    // Checked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+      return "failed to start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "ended abnormally";
+    return "exited with code " + std::to_string(process.exitCode());
   }
 
   TempFolder folder;
   std::vector<std::unique_ptr<QProcess>> terminals;
   std::unique_ptr<TQuik> quik;
-  std::vector<int> events;
+  std::vector<StatusEvent> events;
 };
+
+TEST_F(QuikProcessTest, AWaitThatRunsOutSaysWhichEventsArrived) {
+  events.push_back({10, 0, "linked"});
+  EXPECT_TRUE(WaitFor(10, 50));
+  const testing::AssertionResult late = WaitFor(8, 50);
+  EXPECT_FALSE(late);
+  const std::string text = late.message();
+  EXPECT_NE(text.find("no status event 8 within 50 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("10 (extended 0) linked"), std::string::npos) << text;
+}
 
 TEST_F(QuikProcessTest, TheConsoleDropsAndRestoresTheLinksAndARestartIsFound) {
   QProcess& terminal = Start();
   const auto port = std::filesystem::path(Terminal()) / "trans2quik.port";
   // Connect is tried only after the terminal has written its port file into the folder.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(port); }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(port); }, kDeadlineMs))
+      << Report();
   quik = std::make_unique<TQuik>(VARNELLE_TRANS2QUIK, nullptr);
   quik->SetQuikPath(Terminal());
   quik->SetOnStatusEvent(
-      [this](TQuik&, int event, int, const std::string&) { events.push_back(event); });
+      [this](TQuik&, int event, int extendedCode, const std::string& message) {
+        events.push_back({event, extendedCode, message});
+      });
   ASSERT_TRUE(quik->Connect()) << quik->LastErrorMsg();
   ASSERT_TRUE(WaitFor(8));
 
